The number helpers are tested one at a time, but no test takes text that one of them writes and reads it back. A separator or rounding that drifts in one helper could therefore leave users with figures that the program prints and then misreads or refuses.

Please cover the way back: fixed-point text, rounded rates and cents, localized numbers, Turkish prices, hexadecimal timestamps and grouped whole numbers. Also pin what becomes of typed text once it is cleaned, checked and parsed, and that a timestamp without a given time means now. Existing checks stay, and the helpers do not change.

The helpers under test form a chain in the application. A figure is rounded, written with a fixed number of decimals, grouped for a language, shown, and often typed or read back later. The tests compare each step with literal texts, which is a good way to pin a single step. What I miss is a check that the output of one step is acceptable input for the next.

The gap matters because the two directions are separate functions. LocaleNumberHelper has format and tryParse, and both depend on the same choice of marks: Turkish and German use a comma for decimals, and every other language uses a point. If that choice changed in one function only, a literal table would catch it only for the language and value that happen to have a row. A round trip over several languages and values covers the pair itself.

I considered adding more rows to the existing tables instead. That would pin more literals, but it would not express the relation I care about, and each row would need its text spelled out per language. A loop that writes a value, reads it and compares the number states the rule directly. The literal tables still do their own job, because a round trip alone would pass if both directions were wrong in the same way.

The central case is therefore a table of values with the number expected after reading, run for "tr", "de", "en" and "fr". Most rows expect the same value back. Some do not, because the text holds at most two decimals: 0.125 has to come back as 0.13, and 12.001 as 12. Writing the expected number in the row keeps that loss of precision visible, where a tolerance would hide it.

Take 999.999 in Turkish. At present no test follows it from number to text to number. With the new test it is written as "1.000" when no digit count is given and as "1.000,00" with two digits, and both texts must parse to exactly 1000. In English the same value gives "1,000" and "1,000.00", again with 1000 as the result. This row exercises the carry, the new group mark and the parser's rule about three-digit groups together.

Each of those texts also goes through TextParsingHelpers::isLocalizedNumericInput. That function accepts ASCII digits, the two marks and a leading minus, which are the characters a formatted number can contain. If it refused one of the texts, a form that checks its input this way would probably reject a number that the application itself had put there.

For FixedPointText the relation is about text rather than value. Reading "2.67" does not give back 2.675, so comparing numbers would be wrong. What must hold is that writing the number that was read gives the same text again. The double nearest to a short decimal lies much closer to it than half of its last digit, so this is safe for the magnitudes in the table. I run it with zero to four digits.

There is one edge case that I leave out on purpose. A small negative value with zero digits is written as "-0", and reading that gives a negative zero. The header does not say how a negative zero is written, so a check there would rest on a guess. The negative value in the table is -1234.5, which stays well away from zero at every digit count.

Exchange rates and money both have the property that rounding a second time must change nothing. Rates come from several sources, such as the settings, the local cache and the refresher, so one rate may well be rounded more than once. For rates I add a small test, which also reads the rate back from its Turkish text. For money, the loop already has the expected cents in each row, so one further comparison of toCents(c.cents) with c.cents is enough.

CurrencyFormatter writes Turkish notation with two decimals, so it should agree with LocaleNumberHelper::format for "tr" and two digits. The last check in its present test only shows that zero prints as "0,00". The new test also requires that a price and its rounded cents print alike, and that the printed text parses to the value of MoneyRounding::toCents. For 2.675 the text is "2,67" and the parsed number is 2.67, because the binary value lies just below the half.

The hexadecimal stamp can be decoded with QString::toLongLong in base 16, which gives the round trip without a decoder of our own. The rows sit where the text gains a letter or a digit: 9 and 10, 15 and 16, 255 and 4096. The last row is one millisecond after 1700000000000, so its text ends in 801 where the neighbouring instant ends in 800. Each row is also encoded from a QDateTime one hour east of UTC, which must give the same text.

For encode() without an argument, the present check only asks that the result is not empty, and a constant would satisfy that. I keep that check and add one that decodes the stamp and requires it to lie between two readings of the system clock taken before and after the call. The test would fail if the clock were set back between those readings. That window is so short that I accept the risk, and a fixed tolerance would only blur the condition.

TextParsingHelpers::formatIntegerThousands does its own grouping, so I compare it with LocaleNumberHelper for whole numbers, with a dot against Turkish and a comma against English. The numbers 999, 1000 and their negatives are the interesting ones, since that is where the first mark appears and where a sign counted as a character would put a mark in the wrong place. Removing the marks with keepDigitsAnd, while keeping the minus, must restore the original digits.

Finally, typed text needs a test of the whole path, because the character check is weaker than the parser. The present call shows that keepDigitsAnd leaves the final dot of "-12,5 kg." in place. For "12,5 kg." it therefore leaves "12,5.", which isLocalizedNumericInput accepts and tryParse refuses, while "12,5 kg" ends as 12.5. Pinning both results in one row shows that passing the character check does not make a text a number.

@@ -55,6 +55,22 @@
         EXPECT_EQ(FixedPointText::format(c.value, c.digits), QString::fromLatin1(c.expected)) << c.value;
 }
 
+// Reading the text gives the rounded value, not the first one, so it is the text that has to
+// survive the way there and back.
+TEST(FixedPointTextTest, WritesTheSameTextAfterReadingItBack)
+{
+    const double values[] = {0.125, 2.675, 1.005, 41.2371, 99.995, -1234.5, 14814.8146812, 1234567.891};
+    for (const double value : values) {
+        for (int digits = 0; digits <= 4; ++digits) {
+            const QString text = FixedPointText::format(value, digits);
+            bool ok = false;
+            const double readBack = text.toDouble(&ok);
+            EXPECT_TRUE(ok) << text.toStdString();
+            EXPECT_EQ(FixedPointText::format(readBack, digits), text) << value << " with " << digits;
+        }
+    }
+}
+
 TEST(ExchangeRateRoundingTest, KeepsTwoDecimalsOfTheExactValue)
 {
     // EXPECT_EQ compares doubles exactly, so the result must be the very double that the literal
@@ -65,6 +81,18 @@
     EXPECT_EQ(ExchangeRateRounding::round(-0.125), -0.13);
 }
 
+// A rate may be rounded where it arrives and again where it is stored or shown.
+TEST(ExchangeRateRoundingTest, KeepsARoundedRateAsItIs)
+{
+    const QString turkish = QStringLiteral("tr");
+    const double rates[] = {41.2371, 2.675, 53.456, 1.005, 99.995, -0.125};
+    for (const double rate : rates) {
+        const double rounded = ExchangeRateRounding::round(rate);
+        EXPECT_EQ(ExchangeRateRounding::round(rounded), rounded) << rate;
+        EXPECT_EQ(LocaleNumberHelper::tryParse(LocaleNumberHelper::format(turkish, rate, 2), turkish), rounded) << rate;
+    }
+}
+
 // Whatever a figure is rounded to is what documents print for it, so printing a rounded figure
 // and printing the raw one agree.
 TEST(MoneyRoundingTest, RoundsToCentsAsDocumentsPrint)
@@ -82,6 +110,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(MoneyRounding::toCents(c.amount), c.cents) << c.amount;
         EXPECT_EQ(FixedPointText::format(MoneyRounding::toCents(c.amount), 2), FixedPointText::format(c.amount, 2));
+        // Cents that are rounded once more stay the very same double.
+        EXPECT_EQ(MoneyRounding::toCents(c.cents), c.cents) << c.amount;
     }
     // NaN is unequal even to itself, so it needs isnan; infinity passes through with its sign.
     EXPECT_TRUE(std::isnan(MoneyRounding::toCents(std::nan(""))));
@@ -175,6 +205,43 @@
     }
 }
 
+// Writing and reading choose their marks separately, so every language has to read its own text.
+TEST(LocaleNumberHelperTest, ReadsBackWhatItWrites)
+{
+    struct Case {
+        double value;
+        double readBack; // differs from the value where two decimals cannot hold it
+    };
+    const Case cases[] = {
+        {0, 0},
+        {-5, -5},
+        {999, 999},
+        {1000, 1000},
+        {12.5, 12.5},
+        {0.25, 0.25},
+        {-1234.5, -1234.5},
+        {1234567.89, 1234567.89},
+        {0.125, 0.13},
+        {12.001, 12},
+        {999.999, 1000},   // the carry brings in a group mark
+        {-999.999, -1000},
+    };
+    const char *const languages[] = {"tr", "de", "en", "fr"};
+    // Trailing zeros are dropped without a count and kept with one; the number is the same.
+    const std::optional<int> digitCounts[] = {std::nullopt, 2};
+    for (const char *code : languages) {
+        const QString language = QString::fromLatin1(code);
+        for (const Case &c : cases) {
+            for (const std::optional<int> &digits : digitCounts) {
+                const QString text = LocaleNumberHelper::format(language, c.value, digits);
+                EXPECT_TRUE(TextParsingHelpers::isLocalizedNumericInput(text)) << text.toStdString();
+                EXPECT_EQ(LocaleNumberHelper::tryParse(text, language), c.readBack)
+                    << code << " \"" << text.toStdString() << '"';
+            }
+        }
+    }
+}
+
 TEST(CurrencyFormatterTest, AlwaysTurkishNotationWithTwoDecimals)
 {
     // No language is passed, and the decimals are padded, so zero prints as "0,00" where
@@ -185,6 +252,20 @@
     EXPECT_EQ(CurrencyFormatter::format(0), QStringLiteral("0,00"));
 }
 
+// A printed price, the same number in Turkish and the cents that are stored must not differ.
+TEST(CurrencyFormatterTest, AgreesWithTurkishNumbersAndStoredCents)
+{
+    const QString turkish = QStringLiteral("tr");
+    const double prices[] = {0, -0.5, 0.125, 2.675, 999.999, -1234.5, 14814.8146812, 1234567.891};
+    for (const double price : prices) {
+        const double cents = MoneyRounding::toCents(price);
+        const QString text = CurrencyFormatter::format(price);
+        EXPECT_EQ(text, LocaleNumberHelper::format(turkish, price, 2)) << price;
+        EXPECT_EQ(text, CurrencyFormatter::format(cents)) << price;
+        EXPECT_EQ(LocaleNumberHelper::tryParse(text, turkish), cents) << price;
+    }
+}
+
 TEST(UnixMillisHexTest, EncodesMillisecondsInUpperCaseHex)
 {
     EXPECT_EQ(UnixMillisHex::encodeMillis(1700000000000LL), QStringLiteral("18BCFE56800"));
@@ -193,6 +274,31 @@
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(1700000000000LL, QTimeZone(3600));
     EXPECT_EQ(UnixMillisHex::encode(moment), QStringLiteral("18BCFE56800"));
     EXPECT_FALSE(UnixMillisHex::encode().isEmpty());
+}
+
+TEST(UnixMillisHexTest, DecodesToTheSameMillisecond)
+{
+    struct Case {
+        qint64 millis;
+        const char *expected;
+    };
+    // The rows lie where the text gains a letter or a digit.
+    const Case cases[] = {
+        {9, "9"}, {10, "A"}, {15, "F"}, {16, "10"}, {255, "FF"}, {4096, "1000"},
+        {1700000000001LL, "18BCFE56801"},
+    };
+    for (const Case &c : cases) {
+        const QString text = UnixMillisHex::encodeMillis(c.millis);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.millis;
+        EXPECT_EQ(text.toLongLong(nullptr, 16), c.millis);
+        EXPECT_EQ(UnixMillisHex::encode(QDateTime::fromMSecsSinceEpoch(c.millis, QTimeZone(3600))), text) << c.millis;
+    }
+    // Without a time the stamp is the present moment, so it lies between two looks at the clock.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const qint64 stamp = UnixMillisHex::encode().toLongLong(nullptr, 16);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
 }
 
 TEST(TextParsingHelpersTest, GroupsThousands)
@@ -217,6 +323,42 @@
     // The minus is not among the characters to keep, so it goes with the letters and the space;
     // the final dot stays.
     EXPECT_EQ(TextParsingHelpers::keepDigitsAnd(QStringLiteral("-12,5 kg."), QStringLiteral(",.")), QStringLiteral("12,5."));
+}
+
+TEST(TextParsingHelpersTest, GroupsWholeNumbersAsLocaleNumberHelperDoes)
+{
+    const int numbers[] = {0, 7, 999, 1000, -999, -1000, 123456, -1234567};
+    for (const int number : numbers) {
+        const QString digits = QString::number(number);
+        const QString dotted = TextParsingHelpers::formatIntegerThousands(digits, QStringLiteral("."));
+        EXPECT_EQ(dotted, LocaleNumberHelper::format(QStringLiteral("tr"), number));
+        EXPECT_EQ(TextParsingHelpers::formatIntegerThousands(digits, QStringLiteral(",")),
+                  LocaleNumberHelper::format(QStringLiteral("en"), number));
+        EXPECT_EQ(TextParsingHelpers::keepDigitsAnd(dotted, QStringLiteral("-")), digits);
+    }
+}
+
+// The clean-up and the check look at characters only. Whether the marks stand where a number has
+// them is for the parser to say, so a text can pass the check and still be refused.
+TEST(TextParsingHelpersTest, LeavesThePlaceOfMarksToTheParser)
+{
+    struct Case {
+        const char *typed;
+        const char *kept;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"1.234,50 TL", "1.234,50", 1234.5},
+        {"12,5 kg", "12,5", 12.5},
+        {"12,5 kg.", "12,5.", std::nullopt},   // the dot of the unit stays behind
+        {"1.23,4", "1.23,4", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QString kept = TextParsingHelpers::keepDigitsAnd(QString::fromLatin1(c.typed), QStringLiteral(",."));
+        EXPECT_EQ(kept, QString::fromLatin1(c.kept)) << c.typed;
+        EXPECT_TRUE(TextParsingHelpers::isLocalizedNumericInput(kept)) << c.typed;
+        EXPECT_EQ(LocaleNumberHelper::tryParse(kept, QStringLiteral("tr")), c.number) << c.typed;
+    }
 }
 
 TEST(TextParsingHelpersTest, ValidatesEmailAddresses)
